OutputLimitIsExact spells out every source twice, once ending at the 16 MiB output limit and once a byte past it, with each DSB count worked out by hand. A wrong count or a missing partner is easy to overlook. State each kind of line only once, with its size in bytes, and still check both sides of the limit for it, with the same sources as today.

The table in OutputLimitIsExact holds fourteen rows that are really seven pairs. Each pair has the same last line, such as lda $1234 or dw 1, after a DSB whose count differs by one, and a fits flag that says which half of the pair the row is. The loop then branches on that flag: one branch expects success and 16777216 bytes, the other expects the error on line 2. What the test means to state, that an N-byte line fits after 16 MiB minus N bytes and not after one byte more, appears nowhere in the code. A reader has to recover it by subtracting numbers like 16777213 from 16777216.

The DSB count and the flag both follow from one fact, the size of the last line. So I keep only the line and its size in a row, and let the loop compute room as OUTPUT_LIMIT minus that size. Every row then runs both checks in sequence, so the fits flag and the branch on it are no longer needed. A new kind of line gets both sides of the limit from a single row, and nobody can add one half and forget the other. Keeping the flag and merely naming the limit would tidy the numbers but leave the pairs to be matched by hand.

For lda $1234 the rows today are dsb 16777213, which must fit, and dsb 16777214, which must not. With a size of 3, room is 16777216 minus 3, that is 16777213, and the second source uses room + 1, that is 16777214. For nop the size is 1, which gives 16777215 and 16777216, again the two counts in the table now. The sizes of the other rows are 2 for lda #1, dw 1 and the bne to its own label, and 1 for asl a and db 1, and they reproduce the present counts in the same way.

The limit gets a name at the top of the test namespace, written as 16 * 1024 * 1024, so that its link to the 16 MiB in the message is plain. It stays a value of the test's own and is not taken from the assembler, because a test that borrowed the limit would follow an accidental change of it without failing. The label in the bne row has to stay in the first column while the other lines keep their leading space, so each row stores its line exactly as written and the loop supplies only the DSB and the line break.

No check gets weaker. The fitting source must still assemble and give exactly 16777216 bytes, and the longer one must still give exactly the one message on line 2. Each failure still prints the whole source, including the computed count, so a wrong size in a row shows up directly. The comment above the test remains true, and the loop now follows its wording: exactly the limit is kept, one byte more is the error.

@@ -11,6 +11,9 @@
 using asm6_test::assembleSource;
 using asm6_test::errorText;
 using asm6_test::TempFolder;
+
+// The most bytes one assembly may put out: the 16 MiB of the error message.
+constexpr std::size_t OUTPUT_LIMIT = 16 * 1024 * 1024;
 
 TEST(AssemblerBadInput, BinaryJunk) {
     std::mt19937 random(12345);
@@ -110,32 +113,26 @@
 // kept, one byte more is the error, whichever way the bytes are emitted.
 TEST(AssemblerBadInput, OutputLimitIsExact) {
     struct Row {
-        const char* source;
-        bool fits;
+        const char* last;  // the line after a DSB that leaves just enough room, or a byte less
+        std::size_t size;  // the bytes that line emits
     };
     for (Row row : {
-             Row{"dsb 16777213\n lda $1234", true},
-             Row{"dsb 16777214\n lda $1234", false},
-             Row{"dsb 16777214\n lda #1", true},
-             Row{"dsb 16777215\n lda #1", false},
-             Row{"dsb 16777215\n nop", true},
-             Row{"dsb 16777216\n nop", false},
-             Row{"dsb 16777215\n asl a", true},
-             Row{"dsb 16777216\n asl a", false},
-             Row{"dsb 16777215\n db 1", true},
-             Row{"dsb 16777216\n db 1", false},
-             Row{"dsb 16777214\n dw 1", true},
-             Row{"dsb 16777215\n dw 1", false},
-             Row{"dsb 16777214\nl: bne l", true},
-             Row{"dsb 16777215\nl: bne l", false},
-         }) {
-        asm6::AssemblyResult r = assembleSource(row.source);
-        if (row.fits) {
-            EXPECT_TRUE(r.ok) << row.source << ": " << errorText(r);
-            EXPECT_EQ(r.output.size(), 16777216u) << row.source;
-        } else {
-            EXPECT_EQ(errorText(r), "2: output larger than 16 MiB\n") << row.source;
-        }
+             Row{" lda $1234", 3},
+             Row{" lda #1", 2},
+             Row{" nop", 1},
+             Row{" asl a", 1},
+             Row{" db 1", 1},
+             Row{" dw 1", 2},
+             Row{"l: bne l", 2},
+         }) {
+        const std::size_t room = OUTPUT_LIMIT - row.size;
+        const std::string fits = "dsb " + std::to_string(room) + "\n" + row.last;
+        asm6::AssemblyResult r = assembleSource(fits);
+        EXPECT_TRUE(r.ok) << fits << ": " << errorText(r);
+        EXPECT_EQ(r.output.size(), OUTPUT_LIMIT) << fits;
+
+        const std::string over = "dsb " + std::to_string(room + 1) + "\n" + row.last;
+        EXPECT_EQ(errorText(assembleSource(over)), "2: output larger than 16 MiB\n") << over;
     }
 }
 
